ParameterChangeQueue copes poorly when several threads use it at once. A producer that finds another one inside push() retries an atomic exchange at full speed, with no limit. If the thread inside has been preempted, the waiting thread burns its core and may even occupy the one the other needs. In addition, getNumQueued() can report a full queue when it is empty, if indices are pushed and popped while another thread asks. Waiting producers should go easy on the memory bus and give up their time slice when the wait drags on, and the count should be one the queue really had. Single-threaded results must stay as they are.

There are two separate weaknesses here, and both appear only when threads overlap. The first is the wait in push(). The loop calls producerLock.exchange (1, std::memory_order_acquire) until it returns 0, and the loop body is empty. The second is getNumQueued(), which reads writePosition once, then readPosition once, and subtracts as if the two values belonged to the same moment.

The comment in the wait loop says that a producer holds the lock for a few instructions only. That is true of the work done under the lock, which is a few loads, a slot write and two stores. It is not a bound on time, because the scheduler can take the holder off its core between any two of those instructions. The waiters then spin for as long as the holder is away. Each failed exchange is also a write as far as the cache is concerned, so several waiters keep pulling the line of producerLock away from each other and from the holder, which needs it for the store that releases the lock.

This matters because the audio thread is a producer too: parameters that are still ramping or modulated queue themselves again during a pass. A message thread preempted inside push() can therefore keep the audio thread in that loop.

The usual remedy is to try the exchange once and, if it fails, to wait with plain relaxed loads until the lock looks free before trying again. Loads let the waiters share the cache line, so the holder's release is not held up by a stream of writes. Between loads I issue the processor's pause hint, doubling the number of hints from 1 up to 64. That makes 127 hints in seven rounds, which covers the normal case of a holder that is actually running. After that I call std::this_thread::yield() on each round, because a lock still taken by then probably belongs to a thread that has lost its core.

I considered removing the wait altogether by letting a producer that meets a taken lock leave its index for the holder to publish. That would give the audio thread a hard bound, but the holder would then do other threads' work under the lock, and a push could return before its index is in the ring. The class promises a spin lock held for a handful of instructions, so I keep that design and improve how the waiting is done. The limit of this choice should be stated plainly: yielding offers the core to the holder, but a real-time scheduler need not give it to a thread of lower priority. The change makes a long wait cheaper and often shorter, not impossible.

I put the lock in a small scoped class, ScopedProducerLock, local to this source file. The constructor acquires and the destructor does the release store, so the acquire and release orderings sit next to each other and push() keeps only the ring logic. The lock is still taken after the queuedFlags exchange, so a repeated push of an index that is already queued returns without touching it. The comment above the writePosition store currently speaks of both release stores, so it has to shrink to the one that remains there, and the remark about handing the lock on moves to the destructor.

For getNumQueued() an example shows the fault. Take a capacity of 8, so that the ring has 9 positions, and an empty queue with both positions at 5. A third thread calls getNumQueued() and reads w as 5. Before it reads the other position, a producer pushes one index and the audio thread pops it, so both positions are now 6. The caller reads r as 6, the test w >= r fails, and the result is 5 + 1 + 8 - 6, which is 8. The queue never held more than one index, yet it is reported as full.

Reading the positions in the opposite order would make the error smaller, but the result could still include indices that have already been popped. Instead I read writePosition again after readPosition and accept the pair only when both reads of writePosition agree. In the example the second read gives 6 instead of 5, so the loop goes round with w as 6, reads r as 6 and then 6 again, and returns 0. The acquire orders are what make the check reliable: if the consumer has moved past the w I hold, it must have seen a newer writePosition, and my second read sees that one or a later one. The only gap is a producer side that advances exactly one whole round of the ring between the two reads, which I accept.

The loop repeats only when writePosition has moved, which means that some producer has completed a push. On the audio thread nothing is popped meanwhile and an index can wait only once, so the number of repeats is bounded by the capacity. When nobody pushes during the call, the first attempt succeeds and the arithmetic is the same as now, so loops that run until getNumQueued() reaches 0 on a single thread behave as before.

A test for the count can use a queue with many indices, one thread pushing a single index repeatedly, one draining, and a third asserting that getNumQueued() never exceeds 1. The present code can return the capacity there. For push(), several threads should push disjoint sets of indices at once, and after they have joined, a single drain should visit each index exactly once. The back-off itself is a matter of timing, so I would not assert on it. It should still be checked that the pause instruction builds on each processor the plug-in targets. Where neither the Intel nor the ARM macro is set, the hint compiles to nothing and the loop still works.

@@ -1,6 +1,65 @@
 #include "parameters/ParameterChangeQueue.h"
 
 #include "parameters/ParameterBase.h"
+
+#include <thread>
+
+namespace
+{
+/** Tells the processor that this thread only waits for another one's store. */
+void pauseProcessor() noexcept
+{
+#if JUCE_INTEL
+    __builtin_ia32_pause();
+#elif JUCE_ARM
+    __asm__ __volatile__ ("yield");
+#endif
+}
+
+/** Holds the producers' lock until the end of the scope. */
+class ScopedProducerLock
+{
+public:
+    explicit ScopedProducerLock (std::atomic<int>& lockToHold) noexcept
+        : lock (lockToHold)
+    {
+        while (lock.exchange (1, std::memory_order_acquire) != 0)
+            waitUntilFree();
+    }
+
+    // A release store hands the lock on without a locked instruction.
+    ~ScopedProducerLock() { lock.store (0, std::memory_order_release); }
+
+private:
+    /** Waits with loads only, so that the waiting threads share the lock's
+        cache line instead of taking it from the holder. The holder needs a
+        few instructions; when the lock stays taken for longer, its thread
+        has probably lost its core, and this one offers its own. */
+    void waitUntilFree() const noexcept
+    {
+        constexpr int maxPauses = 64;
+        int pauses = 1;
+
+        while (lock.load (std::memory_order_relaxed) != 0)
+        {
+            if (pauses > maxPauses)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+
+            for (int i = 0; i < pauses; ++i)
+                pauseProcessor();
+
+            pauses *= 2;
+        }
+    }
+
+    std::atomic<int>& lock;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProducerLock)
+};
+} // namespace
 
 ParameterChangeQueue::ParameterChangeQueue() = default;
 
@@ -44,10 +103,7 @@
     if (queuedFlags[index].exchange (1, std::memory_order_acq_rel) != 0)
         return;
 
-    while (producerLock.exchange (1, std::memory_order_acquire) != 0)
-    {
-        // Busy wait: a producer holds the lock for a few instructions only.
-    }
+    const ScopedProducerLock scopedLock (producerLock);
 
     const auto w = writePosition.load (std::memory_order_relaxed);
     const auto next = w == capacity ? 0 : w + 1;
@@ -55,12 +111,10 @@
     if (next != readPosition.load (std::memory_order_acquire))
     {
         ring[w] = (uint32_t) index;
-        // Release stores publish the slot to the consumer and hand the lock
-        // on; neither needs a locked instruction.
+        // A release store publishes the slot to the consumer; it needs no
+        // locked instruction.
         writePosition.store (next, std::memory_order_release);
     }
-
-    producerLock.store (0, std::memory_order_release);
 }
 
 void ParameterChangeQueue::processQueued (int startSample, int numSamples) noexcept
@@ -89,7 +143,19 @@
 
 size_t ParameterChangeQueue::getNumQueued() const noexcept
 {
-    const auto w = writePosition.load (std::memory_order_acquire);
-    const auto r = readPosition.load (std::memory_order_acquire);
-    return w >= r ? w - r : w + 1 + capacity - r;
+    auto w = writePosition.load (std::memory_order_acquire);
+
+    for (;;)
+    {
+        const auto r = readPosition.load (std::memory_order_acquire);
+        const auto latest = writePosition.load (std::memory_order_acquire);
+
+        // The positions belong together only when no push came between: the
+        // consumer may have popped past the older write position, and the
+        // difference would then read as a nearly full ring.
+        if (latest == w)
+            return w >= r ? w - r : w + 1 + capacity - r;
+
+        w = latest;
+    }
 }
